The lobby tests say little about what a change of tab does to the rest of the screen. Please cover these cases: a late answer for another kind leaves the open tab's own levels in place and playable; a later visit opens on the tab pressed last; a like still on its way shows on another tab that lists the same level and is not sent again; and another tab's rows start at the top after the list was scrolled, also when the new list is short. Players switch tabs constantly, so a regression here would be easy to meet.

The comment that opens the test source sums up what is covered: tabs fetch their kind, rows play and like their level, and a failed fetch keeps what was shown. It does not mention what survives a change of tab and what starts afresh. That is the area I want to cover, because the tab, the rows, the likes and the scroll offset do not all live in one object and can drift apart.

The late-answer case is the clearest example of a weak check. After two levels with ids 11 and 12 are on screen, the test answers the other kind's request with id 13 and then expects `rows().size()` to be 2. That proves the single level did not replace the rows, but it says nothing about which levels the two rows hold, or what a tap on one of them would play.

With the present lines, an answer holding id 13 gives a count of 2 and the test ends. With the new lines, the same input must also give `levelId()` 12 for the second row, and a click on `row1` must make `LevelMan` report `LevelType::Newest` and a current level with `_id` 12. A lobby that kept its rows but pointed the tap at the other kind's list would pass today and fail then.

I turn the count check into an `ASSERT_EQ`, since `Row(1)` gives null past the last row and the next statement dereferences it. The condition stays the same and only the reaction to a failure becomes stricter. After the click I let two frames run and expect `GameScene`, so the pending scene change is finished inside the test that caused it.

The next case is the remembered tab. `CommunityMan` declares `lastTab` as the tab the lobby showed last, kept for the whole run. Setting that field by hand only tests the reading side. I want the full round trip: press a tab, leave for `StartScene`, come back, and find the lobby on the pressed tab with one request of that type.

In that case I clear `sent` after leaving, so the count of one belongs to the second visit. I do not check `state()` before the answer, because `LevelMan` keeps the last list of each kind and the lobby may well show it while it fetches. Once the answer with id 15 arrives, the row must carry 15 and not the 14 of the first visit, which holds either way.

The like case follows from how `CommunityMan` is declared. It keeps the likes still on their way, and `Like` returns false and sends nothing when the level is liked already or its like is on the way. That state is worth keeping outside a row precisely because rows are replaced when another tab opens. So the interesting input is the same level id appearing in two lists while the first like is unanswered.

Concretely, level 72 is liked on the first tab, then the newest tab answers with levels 73 and 72. The row for 73 must show `like_off` and the row for 72 must show `like_on`. A tap on the second must leave the number of feedback requests at 1. Including 73 matters, because a lobby that lit every icon would otherwise pass.

Afterwards the answer to the like arrives when the row that sent it is probably gone already. I expect the like to be no longer sending, to be kept by `PlayerMan`, and to still show. I deliberately leave the like count of the new row unchecked: the list arrived before the server confirmed the like, and whether that row should add one is a separate question that these declarations do not settle.

The last case is scrolling. `VerticalScroll::SetRows` is declared to lay rows out from the top and scroll back there, and the lobby presumably goes through it for every new list. I scroll a list of ten to its full travel, switch to another list of ten, and expect offset 0, the first row drawn and the last one not drawn. The id 140 on the first row shows that the new list is really the one on screen.

Switching from a long list to a single row is the edge worth adding. An offset or a travel left over from ten rows would put the only row outside the view. With one level of id 150 the offset must be 0 and the row active, and asking for an offset of 1e9 must still give 0, since one row leaves nothing to scroll.

Two small fixture helpers make these cases readable. `SwitchTo` presses a tab and answers its fetch, which the new cases need several times. `Answer` serves the oldest unanswered request, so the helper is right only when no other list fetch is waiting, and its comment has to say so. The late-answer test keeps its separate steps for that reason.

`LongList` builds ten levels with ids counting up from a given one. The drag test and the wheel test each build exactly that with their own loop, from 90 and from 110. The new scroll case would be the third and fourth copy, so I move the loop into the fixture and let both existing tests use it with the same first ids. Their inputs, and therefore their checks, stay as they are.

I considered giving `LobbyWith` a parameter for the opening tab instead. It would shorten some setups, but it would write `lastTab` directly and so bypass the press, which is the step these cases are about. Pressing the button, as `PressTab` does, keeps the tests at the level of what a player does and exercises the lobby's own handling.

I avoid expectations about the moment between a press and its answer when the tab is a different one, because what the lobby shows then depends on which lists were fetched earlier. Each new check waits for the answer or relies on state that is declared to last for the run. Finally, the opening comment has to mention the tab change too, so that it still sums up what the tests are for.

@@ -1,5 +1,6 @@
 // The challenge lobby against a played server: tabs fetch their kind, rows
-// play and like their level, a failed fetch keeps what was shown.
+// play and like their level, a failed fetch keeps what was shown, a change of
+// tab keeps a like on its way and starts the new rows at the top.
 #include "community/ChallengeLobbyScene.h"
 #include "community/ChallengeRowComponent.h"
 #include "community/CommunityMan.h"
@@ -54,6 +55,18 @@
         // because the result is used unchecked.
         ButtonNamed("tab_" + word)->Click();
         game.RunFrames(1);
+    }
+    // Opens a tab and answers its fetch with these levels. The oldest waiting request gets the
+    // answer, so no other list fetch may be on its way.
+    void SwitchTo(const std::string& word, const std::vector<Level>& levels) {
+        PressTab(word);
+        Answer("/level/list", true, LevelsReply(levels));
+    }
+    // Ten levels, more than the view holds, with ids counting up from `firstId`.
+    static std::vector<Level> LongList(int firstId) {
+        std::vector<Level> levels;
+        for (int i = 0; i < 10; ++i) levels.push_back({.id = firstId + i});
+        return levels;
     }
     // The lobby on its first tab with these levels.
     void LobbyWith(const std::vector<Level>& levels) {
@@ -115,7 +128,33 @@
     EXPECT_EQ(lobby()->rows().size(), 2u);
     // The other kind's answer does not replace the open tab's rows.
     Answer("/level/list", true, LevelsReply({{.id = 13}}));
-    EXPECT_EQ(lobby()->rows().size(), 2u);
+    ASSERT_EQ(lobby()->rows().size(), 2u);
+    EXPECT_EQ(Row(1)->levelId(), 12);
+    // A tap still plays from the open tab's list, though the other kind was answered last.
+    ButtonNamed("row1")->Click();
+    auto* levels = LevelMan::Instance();
+    EXPECT_EQ(levels->CurrentLevelType(), LevelType::Newest);
+    ASSERT_NE(levels->GetCurrentLevelConfig(), nullptr);
+    EXPECT_EQ(levels->GetCurrentLevelConfig()->_id, 12);
+    game.RunFrames(2);
+    EXPECT_TRUE(IsCurrent("GameScene"));
+}
+
+TEST_F(LobbyTest, ALaterVisitOpensOnTheTabPressedLast) {
+    LobbyWith({});
+    SwitchTo("newest", {{.id = 14}});
+    game.LoadScene("StartScene");
+    // Leaves just the requests of the second visit in the record.
+    sent.clear();
+    ASSERT_TRUE(OpenLobby());
+    EXPECT_EQ(lobby()->openTab(), LevelType::Newest);
+    auto fetches = SentTo("/level/list");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(TypeOf(fetches[0]), static_cast<int>(LevelType::Newest));
+    // The new answer counts, not the list kept from the first visit.
+    Answer("/level/list", true, LevelsReply({{.id = 15}}));
+    ASSERT_EQ(lobby()->rows().size(), 1u);
+    EXPECT_EQ(Row(0)->levelId(), 15);
 }
 
 TEST_F(LobbyTest, RowsShowAuthorLikesPlaysAndWinRate) {
@@ -252,6 +291,24 @@
     EXPECT_EQ(SentTo("/level/feedback").size(), 1u);
 }
 
+TEST_F(LobbyTest, ALikeOnItsWayShowsOnAnotherTabAndIsNotSentAgain) {
+    LobbyWith({{.id = 72, .likes = 9}});
+    Row(0)->btnLike->Click();
+    EXPECT_TRUE(CommunityMan::Instance()->IsLikeSending(72));
+    // The other tab lists the same level, and its answer comes before that of the like.
+    SwitchTo("newest", {{.id = 73}, {.id = 72, .likes = 9}});
+    ASSERT_EQ(lobby()->rows().size(), 2u);
+    EXPECT_EQ(Row(0)->imgLike->sprite, "like_off") << "the neighbour was not liked";
+    EXPECT_EQ(Row(1)->imgLike->sprite, "like_on");
+    Row(1)->btnLike->Click();
+    EXPECT_EQ(SentTo("/level/feedback").size(), 1u);
+    // The like is kept although the tab it was given on is no longer open.
+    Answer("/level/feedback", true, Ok());
+    EXPECT_FALSE(CommunityMan::Instance()->IsLikeSending(72));
+    EXPECT_TRUE(PlayerMan::Instance()->IsLiked(72));
+    EXPECT_EQ(Row(1)->imgLike->sprite, "like_on");
+}
+
 TEST_F(LobbyTest, ALikeThatFailsIsNotKeptAndCanBeSentAgain) {
     LobbyWith({{.id = 81, .likes = 2}});
     auto* row = Row(0);
@@ -274,9 +331,7 @@
 }
 
 TEST_F(LobbyTest, ADragScrollsTheListAndDoesNotPlayTheRowItEndsOn) {
-    std::vector<Level> many;
-    for (int i = 0; i < 10; ++i) many.push_back({.id = 90 + i});
-    LobbyWith(many);
+    LobbyWith(LongList(90));
     auto* list = lobby()->list;
     // The list has to be longer than its view, or there would be nothing to scroll and the checks
     // below would mean nothing.
@@ -297,10 +352,29 @@
     EXPECT_FALSE(Row(0)->gameObject()->activeSelf());
 }
 
+TEST_F(LobbyTest, AnotherTabsRowsStartAtTheTop) {
+    LobbyWith(LongList(130));
+    auto* list = lobby()->list;
+    ASSERT_GT(list->Travel(), 0.f);
+    list->SetOffset(list->Travel());
+    SwitchTo("newest", LongList(140));
+    ASSERT_EQ(lobby()->rows().size(), 10u);
+    EXPECT_EQ(Row(0)->levelId(), 140);
+    EXPECT_FLOAT_EQ(list->offset(), 0.f);
+    EXPECT_TRUE(Row(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(Row(9)->gameObject()->activeSelf());
+    // From the end of a long list to a single row, which an old offset would put out of view.
+    list->SetOffset(list->Travel());
+    SwitchTo("random", {{.id = 150}});
+    ASSERT_EQ(lobby()->rows().size(), 1u);
+    EXPECT_FLOAT_EQ(list->offset(), 0.f);
+    EXPECT_TRUE(Row(0)->gameObject()->activeSelf());
+    list->SetOffset(1e9f);
+    EXPECT_FLOAT_EQ(list->offset(), 0.f) << "one row leaves nothing to scroll";
+}
+
 TEST_F(LobbyTest, TheMouseWheelScrollsTheListUnderThePointer) {
-    std::vector<Level> many;
-    for (int i = 0; i < 10; ++i) many.push_back({.id = 110 + i});
-    LobbyWith(many);
+    LobbyWith(LongList(110));
     auto* list = lobby()->list;
     auto turn = [&](glm::vec2 world, float notches) {
         // The input takes screen points, so the world point goes through the camera first. The
